The viewer probe keeps a single figure for how long the event loop was held up: the longest gap, with one status message. A second long stall in the same run leaves no trace, and the message may be one that was set only after the stalled work had finished. With --rows the gaps are measured but never reported. Please add a --gaps option, accepted before any of the present arguments, which shows how the gaps spread by length and lists the long ones with their time and surrounding status messages. Without it, the output should stay as it is.

The probe timer fires every 10 ms, and its slot takes the time since the previous tick from sinceTick.restart(). That value, gap, is the only evidence of how long the event loop was busy. The slot compares it with longest, keeps it if it is greater, copies status into during, and otherwise forgets it. At the end, one line prints longest and during. Everything else the timer has learned, apart from the number of ticks, is gone by then.

That is enough for a pass or fail against 250 ms, but it is a poor start for finding the cause. Suppose a tick arrives 300 ms after the one before it, and a later tick arrives 280 ms after its predecessor. The first sets longest to 300. The second fails the test gap > longest, because 280 is less than 300, so it leaves nothing behind. The final line says 300 ms and OVER 250 ms. Whoever removes that stall then meets the 280 ms one as if it were new.

The message has a subtler weakness. during is copied from status when the late tick finally runs, so it holds the last message set before that tick, not the one that stood when the stall began. The window converts a file in timed slices with progress, so a slice may well work first and set its message afterwards. If status is "A" when the work starts and becomes "B" just before the loop is free again, the summary says the gap happened while "B" was showing, although "A" was showing for nearly all of it.

The third gap in the report concerns --rows. The timer runs in that mode too, and ticks, longest and during are all filled in, but the branch for rows after app.exec() closes the form and returns before the summary is printed. The stalls around drawing the first rows and the last game are therefore measured and thrown away.

I want the detail behind an option, not in the normal output. The existing summary is one line that a person or a script can read at a glance, and it should stay exactly as it is for anyone who does not ask for more. A prefix option, --gaps, fits better than another mode, because the question of where the loop stalled applies equally to opening a file, to --startup and to --rows. A separate mode would have to pick one of them or repeat the choice.

Parsing the prefix needs some care. The obvious trick is to increment argv and decrement argc, after which the old checks would work unchanged. But QApplication takes argc by reference and keeps using it, so decrementing it would make QCoreApplication::arguments() lose its last entry, and the web engine may read its command line from there. I leave both alone and derive args and count from them. The checks for rows and startup then read args and count, while argv[argc - 1] still names the file, since the prefix never changes which argument is last.

With that, --gaps --rows FILE.pgn gives argc 4 and count 3, and args[1] is --rows, so rows is true. --gaps FILE.pgn gives count 2 and passes as a plain file. --gaps alone gives count 1 and prints the usage with exit code 2. Today that last command would take --gaps as the name of a file to open, and a file really called that can still be given as ./--gaps. The usage text and the comment at the top both have to name the option.

For the data itself I put a small Gap struct and a GapReport class ahead of main. A Gap holds when it began, its length, and the message before and after it. The start is clock.elapsed() minus gap. clock starts just before sinceTick, so this cannot go below zero, even for the first tick. To know the message at the start of a gap, the slot remembers status at every tick in statusAtTick and hands over both values. In the example above the entry says from "A" to "B", which shows that the message changed while the loop was held.

GapReport counts every gap in one of five bands starting at 0, 20, 50, 100 and 250 ms, and stores in full only those of 50 ms or more. A healthy run has very many gaps near 10 ms, and keeping each with two strings would add work to the very slot that does the measuring. A counter is enough for those. Even if the run lasted the full 30 minutes with every gap at the 50 ms limit, the list would hold about 36,000 entries, which is harmless.

The bounds need to be exact. A band includes its start, so a gap of 49 ms is counted under 20 to 49 and is not listed, while one of 50 ms is counted under 50 to 99 and is listed. The last band starts at 250, which agrees with the summary, where longest < 250 is the passing case. These lengths include the timer's own 10 ms interval, as longest does, so the two figures can be compared directly. In the earlier example the last band shows 2, and both the 300 ms and the 280 ms gap appear in the order they occurred.

The end of main has two exits that both close the form and return the same value. Adding the report to each would duplicate it, so I fold them into one: the summary prints unless rows is set, then the report prints if it was asked for, then the form closes. The report has to come before form.close(), because closing may still let events through and the numbers should describe the run. The return value stays 1 when finished is negative and 0 otherwise.

The gap that ends with the quit stays uncounted, as it is now, because the report is fed from the same slot as longest. This also means that a run ended by the 30 minute limit still reports the gaps seen up to then, which is a case where the list is especially useful. When nothing reaches 50 ms, the heading says none, so an empty list is not mistaken for a missing one. Before the first status message the text between the quotes is empty, which seems clear enough for a bench tool.

What should be pinned down is mostly at the edges. Lengths of 0, 19, 20, 49, 50, 249 and 250 should fall into bands one, one, two, two, three, four and five, with only the last three listed. The counts should add up to the tick count in the summary, and the longest listed gap should equal longest whenever longest is at least 50. A run without --gaps should print the same lines as before in each of the three modes. I would check the window runs by hand, since their timings depend on the machine.

@@ -5,8 +5,11 @@
 // shows them ("Games loaded" and the viewer page loaded). With --rows, the
 // file is opened and the viewer watched once its conversion ends: the time
 // until its first catalogue rows are drawn, then the time from the file of
-// the last game (a long one) read to the game drawn.
-// usage: quorvel_viewer_probe FILE.pgn | --startup | --rows FILE.pgn
+// the last game (a long one) read to the game drawn. With --gaps before any of
+// these, the gaps between the ticks of the probe timer are reported as well:
+// how many there were of each length, and each long one with the time it began
+// and the status bar's messages before and after it.
+// usage: quorvel_viewer_probe [--gaps] FILE.pgn | --startup | --rows FILE.pgn
 //        (HOME/XDG_* should point at a scratch folder)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,25 +17,80 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "viewer/form1.h"
 #include "viewer/movieplayer.h"
 
+namespace {
+
+// The time between two ticks of the probe timer.
+struct Gap {
+  qint64 start;    // ms since the clock started
+  qint64 length;   // ms
+  QString before;  // the status bar's message as it began; empty until the first one
+  QString after;   // the message as it ended
+};
+
+// What --gaps prints: the number of gaps in each band of lengths, then the
+// long ones in the order they came.
+class GapReport {
+ public:
+  void Add(Gap gap) {
+    std::size_t band = kBands.size() - 1;
+    while (gap.length < kBands[band]) --band;  // ends at the first band, which starts at 0
+    ++counts_[band];
+    if (gap.length >= kListedFrom) listed_.push_back(std::move(gap));
+  }
+
+  void Print() const {
+    std::printf("probe gaps by length:\n");
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+      if (i + 1 < kBands.size())
+        std::printf("  %3lld to %3lld ms: %lld\n", kBands[i], kBands[i + 1] - 1, counts_[i]);
+      else
+        std::printf("  %3lld ms or more: %lld\n", kBands[i], counts_[i]);
+    }
+    std::printf("gaps of %lld ms or more:%s\n", kListedFrom, listed_.empty() ? " none" : "");
+    for (const Gap& gap : listed_)
+      std::printf("  at %.2f s, %lld ms: from \"%s\" to \"%s\"\n", gap.start / 1000.0, gap.length,
+                  qPrintable(gap.before), qPrintable(gap.after));
+  }
+
+ private:
+  static constexpr std::array<qint64, 5> kBands{0, 20, 50, 100, 250};  // where each starts, ms
+  static constexpr qint64 kListedFrom = 50;                            // ms
+
+  std::array<qint64, kBands.size()> counts_{};
+  std::vector<Gap> listed_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const bool rows = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--rows");
-  if (argc != 2 && !rows) {
-    std::fprintf(stderr, "usage: quorvel_viewer_probe FILE.pgn | --startup | --rows FILE.pgn\n");
+  const bool listGaps = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--gaps");
+  // The arguments without --gaps; argc itself stays, the application refers to it.
+  const int count = listGaps ? argc - 1 : argc;
+  char** const args = listGaps ? argv + 1 : argv;
+  const bool rows = count == 3 && QLatin1String(args[1]) == QLatin1String("--rows");
+  if (count != 2 && !rows) {
+    std::fprintf(stderr,
+                 "usage: quorvel_viewer_probe [--gaps] FILE.pgn | --startup | --rows FILE.pgn\n");
     return 2;
   }
-  const bool startup = QLatin1String(argv[1]) == QLatin1String("--startup");
+  const bool startup = QLatin1String(args[1]) == QLatin1String("--startup");
   // Declared before the window, which still reports while it closes.
   QElapsedTimer clock, sinceTick;
   qint64 longest = 0, ticks = 0, finished = -1;
-  QString during, status;
+  QString during, status, statusAtTick;
+  GapReport report;
   QTimer probe;
   TForm1 form(startup ? QStringList() : QStringList{QString::fromLocal8Bit(argv[argc - 1])});
   const auto finish = [&] {
@@ -87,6 +145,8 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 gap = sinceTick.restart();
     ++ticks;
+    if (listGaps) report.Add({clock.elapsed() - gap, gap, statusAtTick, status});
+    statusAtTick = status;
     if (gap > longest) {
       longest = gap;
       during = status;
@@ -113,13 +173,12 @@
   QTimer::singleShot(30 * 60 * 1000, &app, &QApplication::quit);
   app.exec();
   // The gap that ends with the quit is not the window's: count ticks seen only.
-  if (rows) {
-    form.close();
-    return finished < 0 ? 1 : 0;
+  if (!rows) {
+    std::printf("%s: %.2f s, %lld probe ticks, longest gap %lld ms (%s; while \"%s\")\n",
+                startup ? "start to games shown" : "open to converted", finished / 1000.0, ticks,
+                longest, longest < 250 ? "under 250 ms" : "OVER 250 ms", qPrintable(during));
   }
-  std::printf("%s: %.2f s, %lld probe ticks, longest gap %lld ms (%s; while \"%s\")\n",
-              startup ? "start to games shown" : "open to converted", finished / 1000.0, ticks,
-              longest, longest < 250 ? "under 250 ms" : "OVER 250 ms", qPrintable(during));
+  if (listGaps) report.Print();
   form.close();
   return finished < 0 ? 1 : 0;
 }
